The pixel tests check that the outline, foam, time of day and antialiasing effects show up, but not that they go away when switched off. An effect that ignores its switch would still pass. Please cover a disabled outline layer (which should draw again once enabled), a disabled foam layer, a time of day intensity of zero, and antialiasing that is removed after use. Also cover two touching cubes in one outline layer: they should share a single rim, and when one is hidden, the other should keep a rim of its own.

The checks at the end of the outline and foam tests look at effects that are on. The outline test finishes by confirming that the inner glow turns the cube's last column blue, above 0.9, while the centre keeps a blue of 0.5. The foam test finishes with the end of the rim and the untouched centre. Neither of these endings says what a scene gets after its layer is disabled.

That gap matters because the switch is real behaviour. A layer's `GetRenderObjects` returns early when `Enabled` is false, so the pass gets nothing to draw from that layer. If that early return were lost, the glow would stay on screen and these closing checks would still hold. I want the pixels themselves to show that a switched-off effect leaves no trace.

For the outline I continue in the same test, because the strong inner glow is already set up there. With the layer disabled, the column at `CenterX + Edge + 1` has to be black and the one at `CenterX + Edge` has to be the cube's plain 0.5. I then enable the layer and expect the blue above 0.9 again. Disabling a layer does not unregister its objects, so setting the flag back should be enough, and a separate test would only repeat the set-up.

Checking a single channel is too weak for this purpose. A green remnant on a black pixel would pass a check on red, and a blue one would pass a check on green. I therefore give the fixture `ExpectGrey`, which reads one pixel through `Pixel` and compares red, green and blue with the same value. Each comparison allows 0.02, since `Pixel` divides bytes by 255 and 0.5 falls between two of them: 127 gives about 0.498 and 128 about 0.502. The failure message names the channel and the position, because the reported line lies inside the helper and not in the test that called it.

Take a cube edge pixel that reads (0, 0, 255) because a disabled layer still draws. Under the present lines nothing renders with the layer disabled, so the outline test passes. Under the new lines `ExpectGrey` with 0.5 sees 0, 0 and 1, and all three channels fail. When the switch works, the pixel is about (128, 128, 128), and all three pass.

Hiding an object is another way to switch its outline off, and it is more interesting with a neighbour. I place two unit boxes at x of -0.5 and 0.5, so that they meet in the middle of the image. With `MergeLayerObjects` set they should count as one silhouette, so the columns on both sides of the seam stay grey and the rim starts only beyond the right cube. I set the flag explicitly, so that the test does not lean on its default. I leave the unmerged mode out, because how one object's rim falls on a touching neighbour depends on the pass, and I would have to check that first.

The columns follow from the camera's default field of view of 60 degrees and the image height of 64. At the front faces, 2.5 units away, one unit is a little over 22 pixels. The two cubes therefore end in column +21, and +22 is the first column of the rim. After the right cube is hidden, the left one ends in column -1, so its rim of width 6 covers columns 0 to +5. Column +6 has to be black, and so does +22, where the shared rim used to be. I do not show the cube again in this test, since that would depend on when its behaviour registers, which is a separate question.

The foam test gets the same treatment with less code. Its layer is disabled, and the pixels just outside the box on the left and on the right have to be black, while the centre stays at 0.5. Looking at both sides is worthwhile because the foam is animated and its strength may vary around the rim.

For the shadow, the present lines check that an intensity of 0.5 gives 0.71. That value fits a linear blend, but it does not show that zero gives no darkening at all. I add a render at 0.0 and expect the white background of 1.0 in every channel. The lines that follow set the intensity back to 1.0 before the lamp is added, so the later part of the test does not inherit the zero.

Antialiasing is off when the render system has no material, so passing `nullptr` to `SetAntialiasing` should restore the hard edges. I compare the new count of in-between pixels with `hard` exactly instead of using a loose bound, because the scene does not change between the two renders and the same drawing should give the same pixels. I also compare the shaded pixel with `shadedHard`, so that the shadow is shown to survive the switch. Each of these switches needs its own `Render` call before its checks, as the buffer that `Pixel` reads changes only there.

@@ -163,6 +163,14 @@
         const size_t at = (static_cast<size_t>(y) * Size.width + x) * 4;
         return Color(pixels[at], pixels[at + 1], pixels[at + 2], 255) / 255.0f;
     }
+    // Checks that a pixel is a plain grey of that value, black and white included, so that what an
+    // effect leaves in any one channel is noticed.
+    void ExpectGrey(int x, int y, float value) const {
+        const Color color = Pixel(x, y);
+        EXPECT_NEAR(color.r, value, 0.02f) << "red at " << x << ", " << y;
+        EXPECT_NEAR(color.g, value, 0.02f) << "green at " << x << ", " << y;
+        EXPECT_NEAR(color.b, value, 0.02f) << "blue at " << x << ", " << y;
+    }
 };
 
 std::vector<uint8_t> FeaturePixelFixture::ReadPng(const std::string& path) {
@@ -220,6 +228,44 @@
     EXPECT_GT(Pixel(CenterX + Edge, CenterY).b, 0.9f);
     EXPECT_LT(Pixel(CenterX + Edge, CenterY).g, 0.1f);
     EXPECT_NEAR(Pixel(CenterX, CenterY).b, 0.5f, 0.02f);
+
+    // A disabled layer draws neither glow. The cube stays registered with it, so enabling the
+    // layer again is enough.
+    outline->Layers()[0].Enabled = false;
+    Render();
+    ExpectGrey(CenterX + Edge + 1, CenterY, 0.0f);
+    ExpectGrey(CenterX + Edge, CenterY, 0.5f);
+    outline->Layers()[0].Enabled = true;
+    Render();
+    EXPECT_GT(Pixel(CenterX + Edge, CenterY).b, 0.9f);
+}
+
+TEST_F(FeaturePixelFixture, TouchingCubesShareAnOutlineUntilOneIsHidden) {
+    const Color grey(0.5f, 0.5f, 0.5f, 1.0f);
+    // The cubes meet in the middle of the image, between columns -1 and 0.
+    Add("Left", Primitives::Box(), &grey, {-0.5f, 0, 3}).AddComponent<OutlineBehaviour>();
+    auto& right = Add("Right", Primitives::Box(), &grey, {0.5f, 0, 3});
+    right.AddComponent<OutlineBehaviour>();
+    outline->Layers()[0].MergeLayerObjects = true;
+    OutlineSettings& settings = outline->Layers()[0].Settings;
+    settings.OutlineColor = Color(0, 1, 0, 1);
+    settings.OutlineWidth = 6;
+    settings.DrawInvertedOutline = false;
+    settings.DrawFillColor = false;
+    Render();
+    // One silhouette has no rim at the seam. A cube is a little over 22 pixels wide, so the right
+    // one ends in column +21 and the rim starts at +22.
+    ExpectGrey(CenterX - 1, CenterY, 0.5f);
+    ExpectGrey(CenterX, CenterY, 0.5f);
+    EXPECT_GT(Pixel(CenterX + 22, CenterY).g, 0.6f);
+
+    right.SetActive(false);
+    Render();
+    // The rim now follows the left cube, in columns 0 to +5, and is gone from around the other.
+    ExpectGrey(CenterX - 1, CenterY, 0.5f);
+    EXPECT_GT(Pixel(CenterX, CenterY).g, 0.6f);
+    ExpectGrey(CenterX + 6, CenterY, 0.0f);
+    ExpectGrey(CenterX + 22, CenterY, 0.0f);
 }
 
 TEST_F(FeaturePixelFixture, AFoamRimLiesAroundAnObjectAndNotOverIt) {
@@ -234,6 +280,13 @@
     // As with the outline, a distance of 6 ends at +16.
     EXPECT_NEAR(Pixel(CenterX + Edge + 7, CenterY).r, 0.0f, 0.01f);
     EXPECT_NEAR(Pixel(CenterX, CenterY).r, 0.5f, 0.02f);
+
+    // A disabled layer leaves the object without its rim.
+    foam->Layers()[0].Enabled = false;
+    Render();
+    ExpectGrey(CenterX + Edge + 1, CenterY, 0.0f);
+    ExpectGrey(CenterX - Edge - 2, CenterY, 0.0f);
+    ExpectGrey(CenterX, CenterY, 0.5f);
 }
 
 TEST_F(FeaturePixelFixture, AShadowDarkensTheImageAndALightBrightensIt) {
@@ -254,6 +307,10 @@
     Render();
     // Halfway between untouched and fully shaded: 1 - 0.5 * (1 - 0.42) = 0.71.
     EXPECT_NEAR(Pixel(CenterX - 10, CenterY).r, 0.71f, 0.03f);
+    // No intensity, no darkening.
+    timeOfDay->SetIntensity(0.0f);
+    Render();
+    ExpectGrey(CenterX - 10, CenterY, 1.0f);
 
     // White would leave the light no room to brighten.
     camera->SetBackgroundColor(Color(0.5f, 0.5f, 0.5f, 1));
@@ -330,6 +387,12 @@
     // smoothing would show.
     EXPECT_NEAR(shaded.r, shadedHard.r, 0.01f);
     EXPECT_NEAR(shaded.b, shadedHard.b, 0.01f);
+
+    // Without the material the edges are as hard as they were before it was set.
+    runtime->GetSystem<RenderSystem>()->SetAntialiasing(nullptr);
+    Render();
+    EXPECT_EQ(inBetween(), hard);
+    EXPECT_NEAR(Pixel(CenterX - 20, CenterY).r, shadedHard.r, 0.01f);
 }
 
 }  // namespace
